The colour verification benchmark only times a ROI that covers the whole 2592 x 1944 frame. The step takes a ROI, so a fixed cost per call, or a cost that does not shrink with the region, goes unnoticed today. Please also time the step on centred regions of one half, one quarter and one eighth of the frame's width and height, each beside OpenCV doing the same work on the same pixels. The two existing whole-frame benchmarks must keep their names and what they measure, and the 1.5 times goal stays theirs alone.

The step benchmark fixes its region at `{0, kH - 1, kW - 1, 0}`, which is all 5,038,848 pixels of the frame, and the peer passes the whole `frame` to `cv::extractChannel`. At that size the per-pixel work probably dominates, so anything `NXR_ColorAnalysis` does once per call is hidden. If the step did work proportional to the image when the ROI is small, these two figures would not show it. Timing several region sizes makes that visible.

The region should be a parameter of one shared body for each side. I turn the present bodies into `MeasureStep` and `MeasurePeer`, which take a `cv::Rect`, and leave the benchmark functions as thin callers. Copying both bodies would be the quicker route, but then the set-up and the three getter calls could drift apart between the whole-frame and partial versions, and the comparison would lose its meaning.

I could instead put `Arg` values on the existing registrations, with 1 standing for the whole frame. Google Benchmark appends the argument to the name, so `BM_ColorVerification` would become `BM_ColorVerification/1`, and anything that picks results by exact name would miss it. So the existing pair stays registered without arguments, and a separate pair takes the arguments 2, 4 and 8. A filter that matches `BM_ColorVerification` as a substring will select the new entries too, which makes such a run longer but does not alter the old figures.

The region comes from a small function, `Centred`, which divides the width and height by the divisor and splits the remaining margin evenly. For divisor 1 it gives the rectangle at (0, 0) of size 2592 x 1944. The step's ROI has inclusive edges with the larger row as top, while `cv::Rect` holds an origin and a size, so the conversion subtracts one from the far edges. Divisor 1 therefore yields `{0, 1943, 2591, 0}`, exactly the values the present initialiser gives.

Divisor 4 shows the new case. `Centred` returns origin (972, 729) and size 648 x 486, and the step receives the ROI `{972, 1214, 1619, 729}`. That is 314,928 pixels, one sixteenth of the frame, where the present code offers no way to measure fewer than the full 5,038,848. Divisor 8 gives a height of 243 and an odd margin of 1701 rows, which integer division turns into a bottom row of 850. The region is then half a row off centre, which does no harm because both sides get the same rectangle.

Both sides must also read the same rows. `NXR_SetImageData` takes the bottom row first, and in the default coordinate system image row y is memory row y, so row 850 of the ROI is row 850 of the `rgb` vector, which is also row 850 of the `cv::Mat`. The selector 0 and the extracted channel 0 both mean red, as they do now.

The step calls `NXR_ColorAnalysisSetROI` inside the timed loop, so the peer takes its view `frame(area)` inside the loop as well. That only builds a `cv::Mat` header over the same data and copies no pixels, so for the full rectangle the cost is negligible beside the channel extraction. For a smaller rectangle the view is not continuous, but `cv::extractChannel` handles that and writes a compact channel for `cv::mean` and `cv::minMaxLoc`. Building the frame and creating the image stay outside the loop, as before.

The opening comment has to say that the partial measurements exist and that no goal applies to them, since I have no basis for a ratio at those sizes. There is no assertion to add in a benchmark. What deserves checking by hand is that a run lists the two old names unchanged plus three entries for each new function, and that the average, minimum and maximum from both sides agree on one partial region.

@@ -4,6 +4,10 @@
 // analyses and reads the three values; the peer extracts the channel
 // (cv::extractChannel), averages it (cv::mean) and finds its extremes
 // (cv::minMaxLoc). Goal: the step at most 1.5 times the peer.
+//
+// The Roi pair measures the same on the frame's centred part, 1/2, 1/4 and
+// 1/8 of its width and height, to show how the cost follows the ROI's size;
+// no goal is set for it.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -34,13 +38,21 @@
   return rgb;
 }
 
-void BM_ColorVerification(benchmark::State& state) {
+// The frame's centred part, 1 / divisor of its width and height; the whole
+// frame for 1.
+cv::Rect Centred(int divisor) {
+  const int w = kW / divisor, h = kH / divisor;
+  return {(kW - w) / 2, (kH - h) / 2, w, h};
+}
+
+// The step on the area; area.y is its bottom row.
+void MeasureStep(benchmark::State& state, const cv::Rect& area) {
   const std::vector<unsigned char> rgb = Frame();
   int st = 0;
   ImageBuffer* image = NXR_CreateImageBuffer(kW, kH, &st);
   NXR_SetImageData(image, rgb.data(), kW, kH);
   NXR_ColorAnalysisCreateStructure(image);
-  const ROI roi{0, kH - 1, kW - 1, 0};
+  const ROI roi{area.x, area.y + area.height - 1, area.x + area.width - 1, area.y};
   for (auto _ : state) {
     NXR_ColorAnalysisSetROI(image, &roi);
     NXR_ColorAnalysisSetGrayscaleVar(image, 0);
@@ -52,21 +64,41 @@
   NXR_ColorAnalysisDestroyStructure(image);
   NXR_DestroyImageBuffer(image);
 }
+
+void BM_ColorVerification(benchmark::State& state) { MeasureStep(state, Centred(1)); }
 BENCHMARK(BM_ColorVerification)->Unit(benchmark::kMillisecond);
 
-void BM_ColorVerificationOpenCv(benchmark::State& state) {
+// The argument is the divisor of the frame's width and height.
+void BM_ColorVerificationRoi(benchmark::State& state) {
+  MeasureStep(state, Centred(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ColorVerificationRoi)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+// OpenCV on the same area; taking the view is timed, as setting the ROI is.
+void MeasurePeer(benchmark::State& state, const cv::Rect& area) {
   const OneCvThread one;
   std::vector<unsigned char> rgb = Frame();
   const cv::Mat frame(kH, kW, CV_8UC3, rgb.data());
   cv::Mat channel;
   for (auto _ : state) {
-    cv::extractChannel(frame, channel, 0);
+    cv::extractChannel(frame(area), channel, 0);
     benchmark::DoNotOptimize(cv::mean(channel));
     double low = 0, high = 0;
     cv::minMaxLoc(channel, &low, &high);
     benchmark::DoNotOptimize(low + high);
   }
 }
+
+void BM_ColorVerificationOpenCv(benchmark::State& state) { MeasurePeer(state, Centred(1)); }
 BENCHMARK(BM_ColorVerificationOpenCv)->Unit(benchmark::kMillisecond);
 
+void BM_ColorVerificationRoiOpenCv(benchmark::State& state) {
+  MeasurePeer(state, Centred(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ColorVerificationRoiOpenCv)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
